SetBottomLeftPosition, SetTopLeftPosition, SetBottomRightPosition and SetTopRightPosition should put the named corner of a rect at the given point in the parent's local space. Today this works only when the rect has local scale 1 and no local rotation. An element that is scaled for an animation, mirrored or turned ends up with that corner somewhere else, and nothing signals it. The corner's x and y should land on the requested point for any local scale and local rotation. Rects with scale 1 and no rotation must keep the placement they get now.

The four corner setters share one idea: work out where the pivot has to go so that a chosen corner ends up at pos, then pass that point to SetPivotPosition. Each of them takes rect() and pivot(), multiplies the width and height by p or 1 - p, and adds the result to pos or subtracts it. The width and height come from rect(), which is the rectangle in its own local space, before the transform's scale and rotation are applied.

The pivot position, however, is a point in the parent's local space, and so is pos. Between those two spaces lie the rect's own localScale and localRotation, and the setters leave both out. The comment in SetBottomLeftPosition even admits it: the corner lands on pos when the rect has local scale 1 and no rotation. That condition is easy to break in UI code, because pop animations scale elements and mirrored elements use a negative scale, and a caller gets no sign that the placement is off.

A scaled example shows the error. Take width 100, pivot x 0.5, local scale x 2, no rotation and a wanted bottom-left corner at x 20. The present lines compute 20 + 50 and put the pivot at x 70. The left edge is really 100 units from the pivot in the parent's space, so the corner lands at x -30. The new lines scale the step from -50 to -100, put the pivot at x 120, and the corner lands at x 20.

Rotation fails in the same way. Take a 100 by 40 rect with a centred pivot, turned by 180 degrees about z, with its bottom-left corner wanted at (20, 10). Today the pivot goes to (70, 30), and the turned corner ends up at (120, 50). With the rotation applied, the step from pivot to corner becomes (50, 20) instead of (-50, -20), so the pivot goes to (-30, -10) and the corner sits on (20, 10).

The fix is to compute the step from pivot to corner once, correctly, and let all four setters subtract it from pos. I put that in a helper, CornerOffsetInParentSpace, in the unnamed namespace. It takes the corner as fractions of the size, so (0, 0) is the bottom left and (1, 1) the top right. The unscaled step is (corner - p) times the size, then localScale is applied per component, and then localRotation. Scale has to come before rotation, because a non-uniform scale acts along the rect's own axes; the other order would give a wrong corner for a rect that is both stretched and turned.

I considered two other routes. One is to read GetWorldCorners, convert the corner back into the parent's space and move the rect by the difference. That goes through the whole ancestor chain and back, loses precision for small canvas scales, and breaks down when an ancestor has a zero scale. The other is GetLocalCorners, which already lists the four corners. It would work, but working from the pivot fractions keeps the same products as today, such as (1 - p.x) times the width, so the plain case does not pick up different rounding from adding the width to a corner origin. It also makes each setter state its corner as a readable pair instead of an index.

For local scale 1 and no rotation, the helper returns -p times the size for the bottom-left corner, and pos minus that is what the setter computes now. The other three corners reduce to their current formulas in the same way. The existing tests place a child by each corner and check the matching world corner, so they should keep passing.

Some edge cases follow from the definition. With a negative scale, the bottom-left corner means the rect's own corner, which then appears on the mirrored side; GetBottomLeftWorldCorner most likely treats it the same way, so placing and reading should agree. With a scale of zero, the corner collapses onto the pivot, and the pivot simply goes to pos. When a rect is tilted about x or y, the corner also moves in depth. The helper returns only x and y, and SetPivotPosition is declared to keep the local z, so the corner's x and y match pos while its depth follows from the tilt.

Null handling should not shift. Each setter still runs Require with the name "rect" before it touches anything, so the helper can assume a valid pointer. The comment on the bottom-left setter that limits it to scale 1 stops being true, so it has to be rewritten, and the overview at the top of the file should mention that placing by a corner takes scale and rotation into account.

A test should place a child under a parent at identity and compare the matching world corner with the requested point for all four setters. Useful inputs are a non-uniform scale such as (2, 3), a mirrored scale of -1 on x, a rotation of 90 degrees about z, and a combination of non-uniform scale with a rotation that is not a multiple of 90 degrees, because that last case is the one that pins the order of scale and rotation. An off-centre pivot belongs in each of them, since a centred one hides a swapped p and 1 - p. One further case should check that a non-zero local z survives.

@@ -2,7 +2,8 @@
  * Reads and changes the placement of a RectTransform: anchors, pivot, size, corner positions,
  * point conversions, world-space measures and insets from the parent's edges. Most local
  * calculations start from the pivot, which is the origin of the rect's own space, and step to an
- * edge by a fraction of the size. World measures start from the four world corners instead. The
+ * edge by a fraction of the size; placing a rect by a corner also applies its own scale and
+ * rotation to that step. World measures start from the four world corners instead. The
  * edge setters let the engine place the child, then put back the anchors it had before. No state
  * is kept between calls; null rects are rejected with std::invalid_argument.
  */
@@ -58,6 +59,23 @@
 constexpr Engine::Vector2 kPivots[] = {{0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f},
                                        {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
 
+// The step from the pivot to a corner of the rect, measured in the parent's local space. The corner
+// is given in fractions of the size from the bottom left: (0, 0) is the bottom-left corner, (1, 1)
+// the top-right one. The caller has already checked the rect.
+Engine::Vector2 CornerOffsetInParentSpace(const Engine::RectTransform* rect, Engine::Vector2 corner) {
+  const Engine::Rect r = rect->rect();
+  const Engine::Vector2 p = rect->pivot();
+  // In the rect's own space the corner lies (corner - p) * size away from the pivot, in the plane
+  // z = 0.
+  const Engine::Vector3 local{(corner.x - p.x) * r.width, (corner.y - p.y) * r.height, 0.0f};
+  // Scale comes before rotation, since it acts along the rect's own axes. With scale 1 and no
+  // rotation the step stays as it is. A tilt about x or y also gives the corner a depth, which is
+  // dropped here.
+  const Engine::Vector3 scaled = Engine::Vector3::Scale(rect->localScale(), local);
+  const Engine::Vector3 turned = rect->localRotation() * scaled;
+  return {turned.x, turned.y};
+}
+
 }  // namespace
 
 // Indexed by EdgeIndex, so the entries must stay in the order left, right, top, bottom. The
@@ -156,32 +174,33 @@
 }
 
 Engine::RectTransform* RectTransformExtension::SetBottomLeftPosition(RectTransform* rect, Vector2 pos) {
-  const Rect r = Require(rect, "rect")->rect();
-  const Vector2 p = rect->pivot();
-  // The pivot lies p * size to the right of and above this corner. For width 100, pivot x 0.5 and
-  // a wanted corner at x 20, the pivot goes to x 70. The size is unscaled, so the corner lands on
-  // pos when the rect has local scale 1 and no rotation; the three setters below work alike.
-  return SetPivotPosition(rect, {pos.x + p.x * r.width, pos.y + p.y * r.height});
+  Require(rect, "rect");
+  // Taking the step from pivot to corner away from pos gives the place of the pivot. For width 100,
+  // pivot x 0.5 and a wanted corner at x 20, the pivot goes to x 70 at local scale 1 and to x 120
+  // at local scale 2. The corner's x and y land on pos under any local scale and rotation; the
+  // three setters below work alike.
+  const Vector2 offset = CornerOffsetInParentSpace(rect, {0.0f, 0.0f});
+  return SetPivotPosition(rect, pos - offset);
 }
 
 Engine::RectTransform* RectTransformExtension::SetTopLeftPosition(RectTransform* rect, Vector2 pos) {
-  const Rect r = Require(rect, "rect")->rect();
-  const Vector2 p = rect->pivot();
-  return SetPivotPosition(rect, {pos.x + p.x * r.width, pos.y - (1.0f - p.y) * r.height});
+  Require(rect, "rect");
+  const Vector2 offset = CornerOffsetInParentSpace(rect, {0.0f, 1.0f});
+  return SetPivotPosition(rect, pos - offset);
 }
 
 Engine::RectTransform* RectTransformExtension::SetBottomRightPosition(RectTransform* rect, Vector2 pos) {
-  const Rect r = Require(rect, "rect")->rect();
-  const Vector2 p = rect->pivot();
-  return SetPivotPosition(rect, {pos.x - (1.0f - p.x) * r.width, pos.y + p.y * r.height});
+  Require(rect, "rect");
+  const Vector2 offset = CornerOffsetInParentSpace(rect, {1.0f, 0.0f});
+  return SetPivotPosition(rect, pos - offset);
 }
 
 Engine::RectTransform* RectTransformExtension::SetTopRightPosition(RectTransform* rect, Vector2 pos) {
-  const Rect r = Require(rect, "rect")->rect();
-  const Vector2 p = rect->pivot();
-  // Seen from the right or top edge, the pivot is 1 - p of the size away, hence the subtraction:
-  // width 100, pivot x 0.25 and a corner at x 200 put the pivot at x 125.
-  return SetPivotPosition(rect, {pos.x - (1.0f - p.x) * r.width, pos.y - (1.0f - p.y) * r.height});
+  Require(rect, "rect");
+  // Seen from the right or top edge, the pivot is 1 - p of the size away: width 100, pivot x 0.25
+  // and a corner at x 200 put the pivot at x 125 at local scale 1, and at x 50 at local scale 2.
+  const Vector2 offset = CornerOffsetInParentSpace(rect, {1.0f, 1.0f});
+  return SetPivotPosition(rect, pos - offset);
 }
 
 Engine::Vector2 RectTransformExtension::ConvertLocalPointToPointNormalizedBySize(const RectTransform* rect,
